EncodeJpeg returns broken JPEGs for very tall or very wide images. The format stores each side in 16 bits, so once a side passes 65535 pixels the encoded file states a wrong size, and no error is raised. Browsers that decode with libjpeg also refuse sides above 65500. A long page screenshot embedded in a report can therefore show only its top part, or nothing.

An image with a side above 65500 pixels should encode as a JPEG of the whole picture, scaled down in proportion so that its longer side is 65500. Images within that limit must encode as they do today.

EncodeJpeg turns the image into three channels with DropAlpha and passes rgb.width and rgb.height straight to stbi_write_jpg_to_func. The only failure it knows is a zero return from that function. Nothing between the caller and the writer looks at how long the sides are.

That matters because a JPEG frame header has 16 bits for the height and 16 bits for the width. As I know the stb writer, it puts the low 16 bits of each side into the header and does not reject larger values, so the call still returns success. The scan data is then written for the full picture, while the header describes a smaller one. The caller gets a string that looks fine and is wrong.

Take a screenshot 1280 pixels wide and 70000 pixels tall. Under the present lines the header holds 70000 minus 65536, which is 4464, so a decoder shows the top 4464 rows and the rest of the page is lost without any message. At exactly 65536 rows the stored height is 0, and the file is useless. An over-wide image is worse to look at, because the decoder also breaks the rows at the wrong place.

The format's own maximum of 65535 is not the best limit to aim for. The libjpeg family refuses to decode a side above 65500, and browsers commonly rely on it. The report code embeds the EncodeJpeg result as a data:image/jpeg URL, so a picture 65535 rows tall would be valid on paper and still fail to display there. I therefore set MAX_JPEG_SIDE to 65500. The consequence is that images with a side from 65501 to 65535 are now scaled as well, although their header was correct before. That is a deliberate change, and it is small: such an image loses less than a tenth of a percent of its length.

The simplest alternative is to throw Error when a side is too long, next to the existing "Cannot encode image as JPEG". It would be honest, but a caller that builds a report from a long page would then fail where it currently produces something, and the caller could do little except shrink the picture itself. Cropping at the limit would avoid the wrong header, but it would keep the actual harm, which is that the bottom of the page silently disappears. Scaling keeps the whole picture, and the loss of detail is slight for sides just above the limit.

For the new size I multiply each side by the limit, divide by the longest side and round up. The longest side then comes out as exactly the limit. Rounding up also means that a thin side never falls to 0, so an image 1 pixel wide stays 1 pixel wide, and it can never exceed the side it started from. A side that is already 0 stays 0, so the loops in ShrinkToFit do not divide by an empty cell, and the writer still receives an image with no pixels to encode. The products are taken in 64 bits, because 70000 times 65500 does not fit in an int.

For the pixels I use the mean of a cell of source pixels. Picking the nearest pixel would be shorter, but it would drop whole rows, and a thin rule or a stroke of text could vanish. CellStart gives the first source index of an output cell, and the start of the next cell serves as the end of this one. Since the output is never longer than the source, each cell holds at least one row and one column, and together the cells use every source pixel once.

With the new lines, the 1280 by 70000 screenshot becomes 1198 by 65500, and the header can state that size correctly. Output row 0 comes from source row 0 alone, output row 14 averages source rows 14 and 15, and the last output row averages source rows 69998 and 69999. The bottom of the page is therefore present. A 1280 by 720 image returns from ShrinkToFit at the first check, so the writer gets the same bytes, the same size and the same DEFAULT_JPEG_QUALITY as before.

The order of the two steps is DropAlpha first and ShrinkToFit second. The averaging then works on the same three colour bytes that are encoded today, and the alpha byte stays ignored. ShrinkToFit takes its Image by value, so the temporary from DropAlpha is moved through and ordinary images pay for no further copy of their pixels. Only an oversized image needs a second buffer.

The limit belongs to EncodeJpeg and not to decoding or to Image itself. PNG stores its sides in 32 bits, so that format has no reason to lose resolution here. The comment at the top of the source describes the JPEG path as DropAlpha only, so it has to mention the scaling too. The tile code also calls EncodeJpeg, but its pictures are probably far below the limit; it is still worth checking that no caller assumes the JPEG has the source dimensions for oversized input.

A test should encode an image 2 pixels wide and 70000 pixels tall, with a black upper half and a white lower half, and decode the result. It should expect 2 by 65500, with a nearly black first row and a nearly white last row; at present the decoded picture is 4464 rows tall and entirely black. The same shape turned on its side covers the width. A third case at exactly 65500 should keep its dimensions, and one at 65501 should come back as 65500, which pins the comparison in ShrinkToFit.

@@ -2,14 +2,17 @@
  * Converts between encoded image bytes and the Image struct through stb_image. Decoding copies the
  * library's pixel buffer into Image::pixels and frees it. Encoding hands a writer callback that
  * appends each chunk to a std::string. PNG keeps the image's channel count, while JPEG first goes
- * through DropAlpha to get exactly three channels. The base64 helpers chain file reading,
- * decoding, PNG encoding and the base64 routines.
+ * through DropAlpha to get exactly three channels and then through ShrinkToFit, because a JPEG
+ * cannot hold sides of any length. The base64 helpers chain file reading, decoding, PNG encoding
+ * and the base64 routines.
  */
 #include "support/image.h"
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +24,11 @@
 
 // The quality libraries use when none is asked for.
 constexpr int DEFAULT_JPEG_QUALITY = 75;
+
+// The longest side given to the JPEG writer. The format stores each side in 16 bits, and the
+// writer cuts longer ones off without an error. libjpeg, which browsers commonly decode with,
+// already refuses sides above 65500.
+constexpr int MAX_JPEG_SIDE = 65500;
 
 // The stb writers call this once per chunk with the context given to the write call, so chunks
 // pile up in order in that string.
@@ -42,6 +50,47 @@
     for (int c = 0; c < 3; ++c) rgb.pixels[i * 3 + c] = source[grey ? 0 : c];
   }
   return rgb;
+}
+
+// The first source row (or column) of output cell `index` when `from` rows shrink to `to`. The
+// start of the next cell is the end of this one, so the cells cover the source without gaps.
+std::size_t CellStart(int index, int from, int to) {
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(index) * from / to);
+}
+
+// Scales the image down in proportion until its longer side is `limit`; an image that already
+// fits comes back as it is. Each output pixel is the rounded mean of its source cell: with a
+// limit of 2, the grey row {10, 20, 30, 40} becomes {15, 35}.
+Image ShrinkToFit(Image image, int limit) {
+  const int longest = std::max(image.width, image.height);
+  if (longest <= limit) return image;
+  // Rounding up keeps a thin side at one pixel or more and never makes a side longer.
+  const auto scaled = [&](int side) {
+    return static_cast<int>((static_cast<std::int64_t>(side) * limit + longest - 1) / longest);
+  };
+  Image shrunk{scaled(image.width), scaled(image.height), image.channels, {}};
+  shrunk.pixels.reserve(static_cast<std::size_t>(shrunk.width) * shrunk.height * shrunk.channels);
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * image.channels;
+  for (int y = 0; y < shrunk.height; ++y) {
+    const std::size_t top = CellStart(y, image.height, shrunk.height);
+    const std::size_t bottom = CellStart(y + 1, image.height, shrunk.height);
+    for (int x = 0; x < shrunk.width; ++x) {
+      const std::size_t left = CellStart(x, image.width, shrunk.width);
+      const std::size_t right = CellStart(x + 1, image.width, shrunk.width);
+      const std::size_t count = (bottom - top) * (right - left);
+      for (int c = 0; c < shrunk.channels; ++c) {
+        // Starting at half the count rounds the division to the nearest value.
+        std::uint64_t sum = count / 2;
+        for (std::size_t row = top; row < bottom; ++row) {
+          for (std::size_t column = left; column < right; ++column) {
+            sum += image.pixels[row * row_bytes + column * image.channels + c];
+          }
+        }
+        shrunk.pixels.push_back(static_cast<unsigned char>(sum / count));
+      }
+    }
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -81,7 +130,8 @@
 }
 
 std::string EncodeJpeg(const Image& image) {
-  Image rgb = DropAlpha(image);
+  // An oversized image is scaled down whole; its header would otherwise state a wrong size.
+  Image rgb = ShrinkToFit(DropAlpha(image), MAX_JPEG_SIDE);
   std::string out;
   if (!stbi_write_jpg_to_func(AppendBytes, &out, rgb.width, rgb.height, 3, rgb.pixels.data(),
                               DEFAULT_JPEG_QUALITY)) {
